The analysis lets every worker take the largest waiting file at once, and a picture's file is in memory whole while it is decoded. A machine with many processors and a folder of very large pictures can therefore hold several gigabytes of file contents at the same moment. Put a fixed ceiling on the total size of the files being analysed at once. Workers should carry on with smaller files when a large one has to wait, but a large file must not be put off indefinitely. Scan results, progress counting and cancelling stay as they are.

`ReadyFiles` is a heap ordered by `Size`, and `take()` hands its top to whichever worker asks. The only conditions it waits on are `!heap_.empty()` and `closed_`. Nothing in it knows how much the other workers already have in hand, so the number of files being analysed together is simply the number of workers that the constructor starts, which is `workerCount()`.

That matters because of how pictures are decoded. `decodePicture` takes the file as one span of bytes, so the whole file has to be in memory for as long as its decode runs. The comment on the queue says that nothing of a file is held before it is taken, which is true, but it leaves open what is held afterwards. Taking the largest first then makes the peak as high as it can be, because the biggest files are all in hand together at the start.

The walk collects files up to `kMaxFileSize`, which is 314572800 bytes. With eight workers and eight waiting files of that size, the present `take()` hands out all eight, or 2516582400 bytes of file contents. The figure grows with every further processor, although the machine does not necessarily have more memory to match.

I want to keep the largest-first order, since it prevents one big file from running alone at the end. Starting fewer workers would bound the memory too, but it would slow down every ordinary folder for the sake of a rare one. The quantity to limit is bytes and not threads, so the limit belongs in the queue, which is the one place that sees every file being taken.

I set the ceiling at 1 GiB, that is 1073741824 bytes. Three files of the largest size fit under it, at 943718400 bytes, and a fourth does not. Sixty-four workers with photos of 10 MB each hold 640 MB, so common folders never reach it. While the ceiling is not reached, the largest waiting file always fits and the order is exactly today's: by `Size`, and for equal sizes the lower `ID` first.

When the largest file does not fit, a worker should not stand idle while smaller files wait. A heap only gives its top, so I need a structure that can answer which is the largest file of at most so many bytes. A `std::set` with a transparent comparator does that with a single `lower_bound`. It costs one node per waiting file where the vector held one pointer, and I accept that, because each such file is about to be read and probably decoded, which is far more work than one small allocation.

Giving room back has to be tied to taking the next file. If a worker first released its bytes and then asked again, other workers could fill the gap with small files in between, and the next large file would find no room. So `takeAfter` receives the file just finished, subtracts its size and chooses the next file under one lock. In the example with eight workers, three take large files and five go on with smaller ones. When a large file ends, its 314572800 bytes are free again, and the same worker takes the fourth large file.

That alone does not protect a large file that arrives late, and files do arrive in batches through `offer`. Suppose ten files of 100000000 bytes are in hand and many more of them wait when a file of 314572800 bytes comes in. The room is 73741824 bytes. Each time one file ends the room is 173741824, the next one of 100000000 goes ahead, and the large file could wait until all of them are gone. I therefore count the files that go ahead of the largest one, and after 64 of them only the largest may be taken. Three of the files in hand then have to end, which leaves 373741824 bytes of room, and the large file goes.

The waiting rule must not be able to hang the scan. When nothing is in hand, any file may be taken, whatever its size, so the queue does not depend on the walk's limit to make progress. Whenever something is in hand, a worker will come back through `takeAfter` and return its room. The thread that works alone when no helper can be started always has nothing in hand when it asks, so it goes through the files largest first, as it does now.

Wake-ups need more care than before. Workers now sleep either because no file waits or because none fits, but they all test the same predicate, so waking any one of them is enough. A take can leave room for yet another file, so the worker that takes one wakes the next when something still fits. There is one new case: the queue may already be closed while some workers sleep for lack of room, and then the last waiting file is taken. Nobody else would tell those workers to stop, so that take has to wake all of them.

Both places that run the loop, the helper task in the constructor and the fallback in `finish()`, have to hand the finished file back in the same way. I put the loop into one member function, `work()`, so that they cannot drift apart. `takeOne` itself does not change. After a cancel it still skips the reading and marks the file as done, so such a file gives its room back almost at once, and the queue drains as it does today.

The count is of file bytes, not of decoded pixels. A picture's decoded size is generally not known before its header has been read, and a guess made from the file size would be badly wrong in one direction or the other for different formats. It is also conservative for a scan that only wants the dimensions of twins, where probably just the header is read. There the ceiling matters only when the files in hand are huge, and then the rest of the work is short. One thing still has to be checked: whether the reading code keeps a large buffer per thread after a file is finished, because such a buffer would not be covered by this count.

The order in which files finish may differ once the ceiling is reached, but the results do not depend on it. Each file writes to its own item and to its own slot of `learned_`, indexed by `ID`, and `done_.mark(i)` counts it once. `runScan` keeps its signature, so the server, the benchmark and the tests call it as before.

A test can only go through `runScan`, since the queue is in an unnamed namespace. It should scan a folder whose largest files together exceed 1 GiB beside many small ones, and check that the scan ends, that every file is counted and that the groups are the expected ones. Sparse files can keep such a test cheap on disk. The same scan with no helper threads to be had, and one cancelled midway, cover the two other ways through the queue. Ordinary small folders pin down that nothing else moves.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "core/threads.h"
 #include "scan/fingerprint.h"
@@ -18,38 +19,89 @@
 
 namespace {
 
+// The files that the workers have in hand at once come to this many bytes at most. A file is
+// in memory whole while its picture is decoded; without a limit, a machine with many
+// processors would hold as many of the largest files together as it has workers. Ordinary
+// photos do not come near it.
+constexpr int64_t kBytesInHand = int64_t(1) << 30;
+
+// How many smaller files may go ahead of the largest waiting one while there is no room for
+// it. Then the others wait with it, so that it is not put off to the very end.
+constexpr int kMaxPassing = 64;
+
 // Files ready to be read by the analysis, the largest first, so that no large file is left
 // alone at the end. Only pointers wait here: nothing of a file is held before it is taken.
+// A file is in hand from when a worker takes it until that worker asks for the next one; one
+// that would bring the files in hand above kBytesInHand waits, and the largest that fits goes
+// ahead of it.
 class ReadyFiles {
  public:
   void put(Item* it) {
     std::lock_guard lock(mu_);
-    heap_.push_back(it);
-    std::push_heap(heap_.begin(), heap_.end(), later);
-    ready_.notify_one();
+    waiting_.insert(it);
+    wake();
   }
   void close() {
     std::lock_guard lock(mu_);
     closed_ = true;
     ready_.notify_all();
   }
-  // Empty once the queue is closed and drained.
-  Item* take() {
+  // The next file for a worker that is through with `over` (null when it had none). The room
+  // of `over` is given back in the same step: the worker that ends a large file can take the
+  // next large one before smaller files fill the gap. Waits while no file is there or none
+  // fits; null once the queue is closed and drained.
+  Item* takeAfter(const Item* over) {
     std::unique_lock lock(mu_);
-    ready_.wait(lock, [&] { return !heap_.empty() || closed_; });
-    if (heap_.empty()) return nullptr;
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    Item* it = heap_.back();
-    heap_.pop_back();
+    if (over) inHand_ -= over->Size;
+    ready_.wait(lock, [&] { return fitting() != waiting_.end() || (closed_ && waiting_.empty()); });
+    const auto chosen = fitting();
+    if (chosen == waiting_.end()) return nullptr;
+    Item* it = *chosen;
+    passed_ = chosen == waiting_.begin() ? 0 : passed_ + 1;
+    waiting_.erase(chosen);
+    inHand_ += it->Size;
+    wake();
     return it;
   }
 
  private:
-  // Smaller files, and of equal size those found later, come later.
-  static bool later(const Item* a, const Item* b) { return a->Size != b->Size ? a->Size < b->Size : a->ID > b->ID; }
+  // Larger files, and of equal size those found earlier, come first. A number of bytes
+  // compares as a size, to find the largest file that fits in it.
+  struct LargestFirst {
+    using is_transparent = void;
+    bool operator()(const Item* a, const Item* b) const {
+      return a->Size != b->Size ? a->Size > b->Size : a->ID < b->ID;
+    }
+    bool operator()(const Item* a, int64_t bytes) const { return a->Size > bytes; }
+    bool operator()(int64_t bytes, const Item* b) const { return bytes > b->Size; }
+  };
+  using Waiting = std::set<Item*, LargestFirst>;
+
+  // The file to take now: the largest that there is room for, or the largest of all once
+  // enough others have gone ahead of it. The end when there is none, or it has to wait. With
+  // nothing in hand any file may go, whatever its size, so that the queue always moves on.
+  Waiting::const_iterator fitting() const {
+    if (inHand_ == 0) return waiting_.begin();
+    const auto fits = waiting_.lower_bound(kBytesInHand - inHand_);
+    if (passed_ >= kMaxPassing && fits != waiting_.begin()) return waiting_.end();
+    return fits;
+  }
+
+  // After a change, under the lock. All who wait do so for the same thing, a file that fits,
+  // so one of them is woken for it, and wakes the next when there is room for more. Once no
+  // file is left and none can come, all of them are to end.
+  void wake() {
+    if (closed_ && waiting_.empty())
+      ready_.notify_all();
+    else if (fitting() != waiting_.end())
+      ready_.notify_one();
+  }
+
   std::mutex mu_;
   std::condition_variable ready_;
-  std::vector<Item*> heap_;
+  Waiting waiting_;
+  int64_t inHand_ = 0;  // bytes of the files taken and not yet given back
+  int passed_ = 0;      // files taken ahead of the largest since a largest one was last taken
   bool closed_ = false;
 };
 
@@ -72,7 +124,8 @@
 // file's SHA-256 is known from the hash stage when it has a twin; its picture is looked at
 // when the scan compares pictures (`hashSwitch`), or when it has a twin (its dimensions are
 // then shown). What an earlier scan found of a file that has not changed since is taken from
-// `memory` instead of the file.
+// `memory` instead of the file. However many workers there are, the files they have in hand
+// at once stay within kBytesInHand.
 class Analysis {
  public:
   Analysis(const std::vector<ItemRef>& items, bool hashSwitch, const ScanChoices& choices, const FingerprintMemory& memory,
@@ -80,16 +133,15 @@
            const Twins& twins)
       : items_(items), hashSwitch_(hashSwitch), choices_(choices), memory_(memory), recalled_(recalled), read_(read), twins_(twins),
         learned_(items.size()), offered_(items.size(), 0), done_(items.size()) {
-    started_ = workers_.start(size_t(workerCount()), [this] {
-      while (Item* it = ready_.take()) takeOne(*it);
-    });
+    started_ = workers_.start(size_t(workerCount()), [this] { work(); });
   }
   ~Analysis() { ready_.close(); }  // the workers end before their thread pool is waited for
 
   // Files whose twins are settled (`recall`: not yet looked up in the memory). Those that need
   // no reading are filled in here, on every core, so that no worker has to take them one by
   // one: those that can join no group, and those an earlier scan settled for this one. The
-  // rest wait for a worker. From any thread, for files not offered before.
+  // rest wait for a worker, and for room among the files in hand. From any thread, for files
+  // not offered before.
   void offer(const std::vector<size_t>& ids, bool recall) {
     forEachIndex(ids.size(), workerCount(), [&](size_t k) {
       const size_t i = ids[k];
@@ -109,8 +161,7 @@
       if (!offered_[i]) rest.push_back(i);
     offer(rest, false);
     ready_.close();
-    if (started_ == 0)  // no worker to be had: this thread does the work
-      while (Item* it = ready_.take()) takeOne(*it);
+    if (started_ == 0) work();  // no worker to be had: this thread does the work
     workers_.wait();
     return std::move(learned_);
   }
@@ -163,6 +214,13 @@
     else
       slot.unchanged = recalled;
     return true;
+  }
+
+  // What each worker does: one file after another, each given back as the next is taken,
+  // until no more can come.
+  void work() {
+    Item* it = nullptr;
+    while ((it = ready_.takeAfter(it)) != nullptr) takeOne(*it);
   }
 
   void takeOne(Item& it) {
